Switching a button to tsNone while it is held loses the press: a tsPush button never raises the OnUp that belongs to its OnDown. A held space key is also forgotten once the focus policy is NoFocus. Such presses should end properly, so the control stays usable.

setButtonStyle stores the new style at once and then clears pressed_ for anything but tsPushPull, without asking whether a press is still running. By the time the user lets go, the old style is gone, so nothing can tell that a tsPush press still needs its OnUp. The space key fares worse. keyReleaseEvent looks at the release only while the focus policy is not NoFocus, and tsNone is the style that does not take the focus. The inner branch that resets keyHeld_ is then skipped and the flag stays set. The flag probably also blocks new presses, which would leave the control deaf for a while.

I call cancelPress before buttonStyle_ changes, because the release hook has to see the old style to raise the right signal. The class already uses cancelPress for a control that is disabled or hidden, and becoming tsNone is the same situation. The class comment says that setting properties raises nothing, but I read this OnUp as owed to the running press, just as when the control is disabled. I limit the call to a change from a pressable style to tsNone. The system configuration window switches a button between tsPush and tsPushPull, and that must not start raising OnUp.

The focus policy can also be set directly on the widget, without setButtonStyle. For that case keyReleaseEvent also accepts the space key while keyHeld_ is set, so the press finishes as a normal release with buttonReleased(true).

Take a tsPush button with space held that is set to tsNone. Today the release fails the outer condition, keyHeld_ stays true and OnUp is missing. Afterwards OnUp comes at the switch, keyHeld_ is false, and the later key release raises no onClick. If only the policy becomes NoFocus, today's release is skipped as well, whereas the new condition is true and the release gives OnUp and onClick. A test should pin down both sequences, the mouse variant of the first, and that a later press works again.

@@ -95,6 +95,10 @@
 
 void FrameControl::setButtonStyle(TTastStyle v)
 {
+    // A control that stops being a button cannot finish a press that is still held, so the press
+    // ends here. This comes before the style changes: a tsPush press still owes its OnUp.
+    if (v == tsNone && buttonStyle_ != tsNone)
+        cancelPress();
     buttonStyle_ = v;
     if (v != tsPushPull)
         pressed_ = false; // only a push-pull button stays down
@@ -276,7 +280,9 @@
 
 void FrameControl::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && focusPolicy() != Qt::NoFocus) {
+    // A press that is already running is finished even if the focus policy has become NoFocus since
+    // the key went down; otherwise keyHeld_ would stay set.
+    if (event->key() == Qt::Key_Space && (keyHeld_ || focusPolicy() != Qt::NoFocus)) {
         if (!event->isAutoRepeat() && keyHeld_) {
             keyHeld_ = false;
             // A key release always counts as inside and so raises onClick.
